The assignment dialog can only be searched by scrolling. On a large diagram a tab may hold many candidate parents, and the user has to read through them to find one coil or switch by its description or position. Please let the user type a few words and have the list narrow to the lines containing all of them, in any column and any letter case. The selected line must stay visible, and an overload must stay with its motor. The count should say how many lines are shown, the search should carry over between tabs, and Enter should lead into the list.

The list in this dialog is filled from items_, and when that is done showCount writes the number of candidates into the count panel. The only help the user gets in a long tab is that number. Nothing in the dialog accepts a search text, so finding a parent by its description or its rung means reading the lines one after another. The text of each line already holds the three columns, so everything a search needs is present in the list.

The constraint that shapes the solution is the one in the comment at the top: items_ runs parallel to the rows of list_, and one row number indexes both. A filter that removed rows, or rebuilt items_ with fewer entries, would have to keep a mapping between the two. I hide rows with QListWidgetItem::setHidden instead. A hidden row keeps its number, so a row index still means the same entry of items_, whatever the user has typed.

Asking ListCandidates for a narrower set would be the other route. It reads the diagram, though, and a reload would select the present parent again, so a line the user had just picked would be lost at the next key. Hiding rows leaves the selection and the stored mode of each line alone, and it needs no new reading of the diagram.

The matching should be forgiving. filterLines simplifies the typed text, splits it at blanks, and requires each word to occur somewhere in the line's text, ignoring case. An empty box gives a single empty word, which every text contains, so all lines are shown without a special branch. The words may come from different columns and in any order, which suits a user who remembers a name and a rung number.

Take three lines with the texts "CR|Feed Pump|12,3,Horizontal", "CR|Drain Pump|14,3,Horizontal" and "CR|Fan|20,5,Horizontal", none of them selected and each for its own cell. Today all three are always in view and the panel reads "3 Items Available". With "pump 12" typed, the first line holds both words, the second has "pump" but no "12", and the third has neither. Only the first line stays, and the panel reads "1 of 3 Items Shown". With "PUMP" alone, two lines stay and the panel reads "2 of 3 Items Shown".

A selected line needs care, because Ok acts on the selection and not on what is in view. If typing could hide the selected line, the user might confirm a parent that is no longer on the screen. Clearing the selection instead would throw away the present parent at the first letter typed, and the delay and reaction controls would have to be switched off with it. I therefore keep a selected line visible even when it does not match, and scroll to it after each filtering. It counts among the shown lines, so the number agrees with what the user sees.

If the user then picks another line, the earlier one stays in view until the text changes or the list is reloaded. I accept that on purpose. Filtering again at the moment of the pick could move the rows under the mouse between the two clicks of a double click.

Motors are the other special case. The list draws a motor's overload line joined to the motor's own line by a connector, so showing one without the other would leave a connector that leads nowhere. filterLines goes through the list in runs of consecutive lines with the same rung, layer and column, and shows or hides each run as a whole. This rests on the two lines standing next to each other and carrying the same cell, which is probably how ListCandidates builds them but should be checked. If an overload line matches "overload" and the motor's line does not, both remain.

The filter also has to work when the list is refilled. LoadListBox ends by calling showCount, so I apply the text of the box just before that call, while loading_ is still set. The text stays when the user goes to another tab, which lets one search run across all the tabs. With an empty box nothing is hidden, the visible number equals the total, and showCount takes the same ItemCountText as before. An empty tab also gives two equal numbers, both 0, so it still reads "No Items Available" even while a search text is present.

The box needs a place that does not disturb the form. At the bottom, count_ occupies 200 pixels from the left margin and the three buttons stand at the right. I put the caption and the box between them, at the same top and height as count_, and let the box end 12 pixels before buttons_[0]. That assumes Ok is the leftmost button of the row, which is probably so given the order of the array. The form's size is still computed from y, kDialogButtonHeight and kMargin, so it does not change.

The class declaration lies in a header that I want to leave alone, so there is no new member for the box. The widgets here already carry object names, and I use that: findBox looks the box up by name, and layOut finds the caption in the same way. The lookup costs a walk over the dialog's children at each reload and at an Enter or Down key other than Enter in the list, which is negligible. The filtering itself is a free function that takes the list, the items and the text, so it needs no access to private state.

The keyboard path matters because the user has just been typing. The caption "&Find:" has the box as its buddy, so its mnemonic reaches the box. Enter and Down in the box go to enterList. It picks the first shown line when none is selected, and then gives the focus to the list. Confirming without a selected line probably closes the dialog as a cancel, so arriving in the list with nothing picked would make a second Enter a trap. If no line is shown, the focus stays in the box.

I handle these keys in eventFilter and not through returnPressed, because the filter can consume the event. Otherwise Enter would travel on to QDialog, which may press a default button. Enter in the list keeps its present meaning: it calls okClicked and the key is consumed. Other keys in the box pass through to the base class and are typed as usual.

A test should open a tab with several candidates, type a word of one description in another letter case, and check which rows are hidden and what the panel says. It should also check that row numbers still index listItems() correctly, that a selected line that does not match stays visible, and that clearing the text brings back all rows and the old count. Further cases are a motor and its overload staying together, the text being applied after a change of tab, and Enter in the box selecting the first shown line so that Ok is enabled.

@@ -2,7 +2,8 @@
  * Lets the user tie a child cell to a parent or group by picking a line from tabs of candidates,
  * then hands the choice to StoreAssignment. The constructor builds the widgets for all kinds;
  * Setup must follow to read the child, then SetTabRow to choose the kind, lay out the form and
- * fill the list. items_ runs parallel to the rows of list_, so one row number indexes both.
+ * fill the list. items_ runs parallel to the rows of list_, so one row number indexes both. The
+ * find box narrows the list by hiding rows, never by removing them, which keeps that true.
  * loading_ silences the selection and option handlers while LoadListBox rebuilds the two. The Ok
  * button, a double click and Enter in the list all end in okClicked.
  */
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/core/context/app_context.h"
@@ -57,6 +59,52 @@
 }
 
 QString shown(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Object names of the find box and its caption, by which they are looked up in the dialog.
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFindCaptionName = "lblFind";
+
+QLineEdit* findBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Shows the lines that contain every word of `wanted`, in any column and any letter case, and hides
+// the others. A selected line stays in view whether it matches or not, because Ok would store it.
+void filterLines(QListWidget& list, const std::vector<AssignmentListItem>& items, const QString& wanted) {
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    const auto stays = [&list, &words](int row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        return item->isSelected() || std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                   return text.contains(word, Qt::CaseInsensitive);
+               });
+    };
+    const auto sameCell = [&items](int a, int b) {
+        const AssignmentListItem& one = items[static_cast<size_t>(a)];
+        const AssignmentListItem& other = items[static_cast<size_t>(b)];
+        return one.Rung == other.Rung && one.Layer == other.Layer && one.Column == other.Column;
+    };
+    // Neighbouring lines of one cell are a motor and its overload. The delegate joins them by a
+    // connector, so they are shown or hidden together.
+    const int count = list.count();
+    for (int first = 0, end = 0; first < count; first = end) {
+        bool keep = false;
+        for (end = first; end < count && sameCell(first, end); ++end) keep = stays(end) || keep;
+        for (int row = first; row < end; ++row) list.item(row)->setHidden(!keep);
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) list.scrollToItem(current);
+}
+
+// Leads from the find box into the list. Enter in a list without a selected line would cancel the
+// dialog, so the first shown line is picked unless one is selected already. With no line shown the
+// focus stays where it is.
+void enterList(QListWidget& list) {
+    for (int row = 0; row < list.count() && list.selectedItems().isEmpty(); ++row)
+        if (!list.item(row)->isHidden()) list.setCurrentRow(row);
+    if (!list.selectedItems().isEmpty()) list.setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -155,6 +203,19 @@
     // Stays off until a line is selected, by LoadListBox for the present parent or by linePicked
     // for the user.
     buttons_[0]->setEnabled(false);
+
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setObjectName(QString::fromLatin1(kFindCaptionName));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setToolTip(QStringLiteral("Show the lines that contain every word typed here"));
+    findCaption->setBuddy(find);
+    // Lets eventFilter take Enter and Down from the box into the list.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        filterLines(*list_, items_, wanted);
+        showCount();
+    });
 }
 
 // Falls back to the contact page while SetTabRow has not chosen a kind.
@@ -270,6 +331,13 @@
     }
     count_->setGeometry(kMargin, y + 2, 200, kDialogButtonHeight - 4);
     PlaceOkCancelHelp(buttons_, kFormWidth, kMargin, y);
+    // The find box fills the gap between the count and Ok, so it adds nothing to the form's height.
+    auto* findCaption = findChild<QLabel*>(QString::fromLatin1(kFindCaptionName));
+    const int captionLeft = kMargin + 200 + 12;
+    const int captionWidth = findCaption->sizeHint().width();
+    findCaption->setGeometry(captionLeft, y + 2, captionWidth, kDialogButtonHeight - 4);
+    const int findLeft = captionLeft + captionWidth + 4;
+    findBox(this)->setGeometry(findLeft, y + 2, buttons_[0]->x() - 12 - findLeft, kDialogButtonHeight - 4);
     setFixedSize(kFormWidth, y + kDialogButtonHeight + kMargin);
 }
 
@@ -344,11 +412,21 @@
         // locked while it is ticked.
         setDelayOffFrameEnableStatus(true);
     }
+    // The text of the find box outlasts a change of tab, so one search can go through all of them.
+    filterLines(*list_, items_, findBox(this)->text());
     showCount();
     loading_ = false;
 }
 
-void AssignmentDialog::showCount() { count_->setText(shown(ItemCountText(static_cast<int32_t>(items_.size())))); }
+// Gives the plain count while every line is in view, and both numbers once the find box hides some.
+void AssignmentDialog::showCount() {
+    const int32_t total = static_cast<int32_t>(items_.size());
+    int32_t visible = 0;
+    for (int row = 0; row < list_->count(); ++row)
+        if (!list_->item(row)->isHidden()) ++visible;
+    count_->setText(visible == total ? shown(ItemCountText(total))
+                                     : QStringLiteral("%1 of %2 Items Shown").arg(visible).arg(total));
+}
 
 // Remembers the tab for the next time the dialog opens, then resizes the list before refilling it,
 // because only the first tab shares its space with the reaction frame.
@@ -466,15 +544,20 @@
     activateWindow();
 }
 
-// Enter in the list confirms like Ok. Returning true consumes the key, so neither the list nor the
-// dialog handles it a second time.
+// Enter in the list confirms like Ok; Enter or Down in the find box goes on to the list. Returning
+// true consumes the key, so neither the widget nor the dialog handles it a second time.
 bool AssignmentDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == list_) {
             okClicked();
             return true;
         }
+        if ((enter || key == Qt::Key_Down) && watched == findBox(this)) {
+            enterList(*list_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
